Looking up an attribute of a start tag by its local name can return the wrong value. In `<c xmlns:r="u" r="B2">`, asking for `r` gives the namespace name `u` instead of `B2`, and in `<c x:s="7" s="3">`, asking for `s` gives `7`. The sheet's own attributes are the unprefixed ones, so such a tag is silently misread. An unprefixed attribute should win over a prefixed one wherever it stands in the tag, and a declaration of a namespace prefix should never answer as an attribute. A prefixed attribute such as `r:id` must still be found as `id` when there is no plain `id`.

scanTag() stores every attribute under LocalPart(attrName), which drops whatever stands before the last colon. attribute() then walks attrs_ from the front and returns the first entry whose name equals the one asked for. By that time the prefix is gone, so `x:s`, `s` and even `xmlns:s` all look alike, and their order in the tag decides which value comes back. The comment in attribute() says as much: with both `r:id` and `id`, the first of them answers.

With `<c xmlns:r="u" r="B2">`, attrs_ holds two entries named `r`, first with the value `u` and then with `B2`, so attribute("r") returns `u`. With `<c x:s="7" s="3">` it returns `7` for `s`. Both tags are well formed, since a namespace may be declared on any element and XML gives attribute order no meaning. Nothing fails, and the caller simply receives a value that belongs to something else. The worksheet reader asks for names as short as `t` and `s`, and these are just as likely to serve as prefixes.

There are two separate faults here. A declaration such as `xmlns:r` is not an attribute in the sense a caller means, so it should not be findable under `r` at all, even when the tag has no `r` of its own. A prefixed attribute is a real one and has to stay findable, because the header promises a match with any prefix and `r:id` is the usual way to point at a relationship. It should only give way when an unprefixed attribute of the same name is present.

I could keep the qualified name in each Attr and resolve the prefix inside attribute(). That would put colon handling into every lookup, and lookups run for each cell, often for an attribute that is absent. It would also make a query for `r:id` start to match, which it does not do today. A prefix flag in Attr would be clear, but the struct is declared in the header, and the problem can be solved without touching it. Sorting the matter out while the tag is scanned is cheaper, since scanTag() still has attrName whole at that point.

So I let the order of attrs_ carry the preference. Unprefixed attributes go to the front, in the order they are written, and prefixed ones go behind them. A local counter, unprefixed, marks the boundary: an unprefixed attribute is inserted at that index and the counter goes up, while a prefixed one is appended. In a tag without prefixes each insertion lands at the end, so it amounts to an append. The loop in attribute() needs no change, because its first match is now the right one, but its comment does.

For `<c x:s="7" s="3">`, `7` is appended first, then `3` is inserted at index 0, and attribute("s") returns `3`. For `<c xmlns:r="u" r="B2">` the declaration is not stored and attribute("r") returns `B2`. In `<c xmlns:r="u">` alone, the lookup of `r` now gives an empty view with `found` false, where it gave `u` before. That is a difference a caller can notice, and it is the correct answer.

The declaration is discarded only after its value has been checked for `<`, and the check for blanks between attributes still follows it, so a malformed declaration is refused as before. A default declaration, plain `xmlns`, has no colon and stays stored under that name. The counter has to start at zero wherever attrs_ is cleared, because a tag cut off by the end of a chunk is scanned again from its start. Keeping it local to scanTag() ensures that.

takePlainElement() accepts only unprefixed names according to its contract, so it should need no matching change. Tests should pin both example tags with the two attributes in either order, the lone declaration with `found` false, and `r:id` still answering for `id`. Running the same tags with a very small chunk size would also cover the repeated scan.

@@ -67,6 +67,18 @@
     // The last colon counts, and a name without one comes back whole.
     const std::size_t colon = qualified.rfind(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+bool HasPrefix(std::string_view qualified)
+{
+    return qualified.find(':') != std::string_view::npos;
+}
+
+// Whether an attribute of this name declares a namespace prefix, as xmlns:r="..." does. The
+// default declaration, plain "xmlns", has no local part to be mistaken for another name.
+bool DeclaresPrefix(std::string_view qualified)
+{
+    return At(qualified.data(), qualified.size(), "xmlns:");
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -399,6 +411,10 @@
     // Views gathered before a refill point at moved bytes, so a tag scanned again collects its
     // attributes anew.
     attrs_.clear();
+    // How many attributes without a prefix stand at the front of attrs_. The prefixed ones follow
+    // them, so that attribute(), which takes the first match, prefers the element's own "s" to an
+    // "x:s" written before it.
+    qsizetype unprefixed = 0;
     bool empty = false;
     for (;;) {
         while (i < avail && IsBlank(rest[i]))
@@ -445,7 +461,18 @@
         const std::string_view value = rest.substr(i + 1, close - i - 1);
         if (value.find('<') != std::string_view::npos)
             return fail(QStringLiteral("属性值中有 <"));
-        attrs_.push_back({LocalPart(attrName), value});
+        // A prefix declaration has to be well formed like any attribute, but it is not kept: under
+        // its local name, xmlns:r="..." would answer for "r".
+        if (!DeclaresPrefix(attrName)) {
+            const Attr attr{LocalPart(attrName), value};
+            if (HasPrefix(attrName)) {
+                attrs_.push_back(attr);
+            } else {
+                // At the end of the list unless a prefixed attribute came earlier in the tag.
+                attrs_.insert(attrs_.begin() + unprefixed, attr);
+                ++unprefixed;
+            }
+        }
         i = close + 1;
         // Refuses a="1"b="2". When the value ends the bytes at hand, the loop returns Done and
         // this check is made on the next scan of the tag.
@@ -468,7 +495,9 @@
 
 std::string_view XmlScan::attribute(std::string_view local, bool* found) const
 {
-    // In document order: in a tag with both "r:id" and "id", the first of them answers for "id".
+    // scanTag() puts the attributes without a prefix first: in a tag with both "r:id" and "id",
+    // the plain one answers for "id" wherever it stands, and "r:id" does when it is alone. Among
+    // prefixed attributes with the same local name, the first in the document counts.
     for (const Attr& a : attrs_) {
         if (Same(a.name, local)) {
             if (found)
